The EQ and IR page tests only ever open a preset whose block is switched on, so the on/off boxes are only tested for switching a block off. Please also cover presets stored with the block bypassed, on the EQ page and on the single, duo, quad and serial IR pages. The first click must switch the block on and a second must switch it off again. Otherwise a box that ignores the stored state goes unnoticed.

The EQ seed `eqBands` sets `EQ.Bypass` to 0, so every page opened on it starts with the block running. The IR seed `irPages` probably does the same for `IR.Bypass`. A click on an on/off box is therefore only ever measured from the running state, where the right result is 1. That leaves a gap: a box that always starts as "on", whatever the preset holds, gives the same 1 and passes.

Starting from a stored 1 tells the two apart. With the present seed, `EQ.Bypass` is 0 and one click on `cbEQ` should leave 1, and a box that ignores the preset also writes 1. With the field seeded to 1, a correct box starts as "off" and the click leaves 0, while the box that ignores the preset would still write 1 and fail the check. The second row clicks once before the measured click, so the field should go from 1 to 0 and back to 1. On its own that row would also pass if neither click did anything, because it ends on the seeded value. It is only meaningful next to the single-click row, so I keep both.

I set `Bypass` to 1 after calling the ordinary seed and leave the seeds themselves alone. Changing them would shift the start state of every test that uses them and would lose the existing switch-off case. A defaulted parameter on `eqBands` looks tempting, but the function is passed by name as a route's `images` callback, which is called with the images alone. A function's default argument is not available through `std::function`, so that use would stop compiling. A small lambda around the seed avoids this.

For the IR block, the single, duo, quad and serial pages all write the same `IR.Bypass`, but each has its own box: `cbIRSingle`, `cbIRDuo`, `cbQuad` and `cbSerialIR`. One page passing says nothing about the other boxes, so all four need the check. The rows are the same apart from the mode and the box name, so I loop over a small table of those two values and open each page directly through its seeded mode. Walking there with the mode tiles would also work, but a fault in a tile would then show up as a bypass failure. The lambda captures the table entry by reference, which is safe because the route is used and destroyed within the same loop pass. `ControlRow` takes its control as a `QString`, while a preparatory `Step` takes a `const char*`, so the table keeps the plain name and converts it only for the row's control.

The comment above `eqBands` says that each test walks to one page and that the seeds fix the start values. The new tests depart from that in two ways, so the comment has to name those exceptions. `runRows` gives every row a fresh window, so the two clicks of the second row cannot affect the first row. The checks should pass with the program as it is, provided the boxes really do follow the stored state, which is exactly what they are there to pin down.

@@ -14,7 +14,8 @@
 // control and checks the preset fields it leaves. The two seeding functions, this one for the EQ
 // tests and irPages for the IR tests, fix the start values those checks are measured against. Rows
 // expect the seeded state, not what the row before them left, so changing a seed can upset several
-// tests at once.
+// tests at once. There are two exceptions: the Bypassed tests set Bypass to 1 on top of their seed,
+// and BypassedIrPages walks to the four IR pages one after another.
 void eqBands(LinkImages& im)
 {
     im.Preset.EQ.Bypass = 0;
@@ -46,6 +47,20 @@
         {"Knob108", drag(-40), {rises(IRR_PRESET(EQ.Mix[0]))}},
         {"TrackBar34", drag(-40), {rises(IRR_PRESET(EQ.Gain[1])), sameAs(IRR_PRESET(EQ.Gain[6]), IRR_PRESET(EQ.Gain[1]))},
          {"cnEqLink"}},
+    });
+}
+
+TEST(WindowEqIrPages, BypassedEqPage)
+{
+    // The box must start from the stored state, so its first click switches the block on.
+    const PageRoute bypassed{{"RadioButton11"}, [](LinkImages& im) {
+        eqBands(im);
+        im.Preset.EQ.Bypass = 1;
+    }};
+    runRows(bypassed, {
+        {"cbEQ", click(), {presetIs(IRR_PRESET(EQ.Bypass), 0)}},
+        // And off again with a second click.
+        {"cbEQ", click(), {presetIs(IRR_PRESET(EQ.Bypass), 1)}, {"cbEQ"}},
     });
 }
 
@@ -87,6 +102,27 @@
     im.Preset.IR.RightMixer[0].Gain = 20;
     // Off the 20 that the serial page's level knob resets to, so the reset shows.
     im.Preset.IR.RightMixer[1].Gain = 30;
+}
+
+TEST(WindowEqIrPages, BypassedIrPages)
+{
+    // The pages share IR.Bypass, but each has a box of its own that must start from it.
+    struct PageBox {
+        link::Byte mode;
+        const char* box;
+    };
+    const PageBox pages[] = {{1, "cbIRSingle"}, {2, "cbIRDuo"}, {3, "cbQuad"}, {4, "cbSerialIR"}};
+    for (const PageBox& page : pages) {
+        const PageRoute bypassed{{"RadioButton10"}, [&page](LinkImages& im) {
+            irPages(im, page.mode);
+            im.Preset.IR.Bypass = 1;
+        }};
+        const QString box = QString::fromLatin1(page.box);
+        runRows(bypassed, {
+            {box, click(), {presetIs(IRR_PRESET(IR.Bypass), 0)}},
+            {box, click(), {presetIs(IRR_PRESET(IR.Bypass), 1)}, {page.box}},
+        });
+    }
 }
 
 TEST(WindowEqIrPages, SingleIrPage)
